The Goto Position dialog accepts a position only one number at a time. Pasting a position such as 100:200:7 into a field should fill x, y and floor together, so a copied position need not be split by hand. Other pasted text should behave as it does today.

The constructor gives each of the three NumberTextCtrl fields a range, an initial value and a key handler, but no field has a handler for pasting. A paste is therefore left to the single field that has the focus. That field holds one integer: it keeps the digits and brings the result into its range. The program's own text form for a position is x:y:z, so that form is the natural one to accept here. Today, pasting it destroys the position instead of entering it.

I bind wxEVT_TEXT_PASTE on each field instead of looking for Ctrl+V in onFieldKey. The paste event describes the operation itself, so it also covers other ways of pasting that the platform reports, such as a context menu. It also leaves the division of keys between dialog and field as it is. For parsing I use readPosition and then Position::isValid, because a second x:y:z parser in the dialog could drift away from the first. When the clipboard cannot be opened, holds no text, or its text does not begin with a valid position, the handler skips the event and the field performs its ordinary paste.

Take a map of 512 by 512 with the clipboard holding 100:200:7 and the text of the X field selected. At present the digits run together as 1002007, which the field probably reduces to 512, while Y and the floor keep their values. With the handler, the fields become 100, 200 and 7, whichever of them receives the paste. If the clipboard holds just 300, readPosition fails and the focused field takes 300 as before.

A floor of 16, as in 100:200:16, fails isValid, so that text also goes to the ordinary paste. A position that is valid but lies beyond this map, such as 3000:200:7 on the same map, goes through setIntValue, which brings x into the field's range, just as it does for initial values. Filling the fields does not centre the view, so the user can still correct a number or cancel. A test should pin down a full position pasted into a field other than X, a plain number, and a position with an invalid floor.

@@ -9,17 +9,33 @@
 #include "editing/map_document.h"
 #include "gui/core/goto_position_fields.h"
 #include "gui/number_text_ctrl.h"
+#include "model/position.h"
 #include "shell/core/open_maps.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int BORDER = 20;
+
+// True when the clipboard's text begins with a valid position in the form x:y:z.
+bool readClipboardPosition(Position& position)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return false;
+    }
+    std::istringstream text(data.GetText().ToStdString());
+    return readPosition(text, position) && position.isValid();
+}
 
 } // namespace
 
@@ -40,6 +56,17 @@
         fields_[i] = new NumberTextCtrl(this, fields[i].maximum, fields[i].name, wxSize(floor ? 40 : 70, -1));
         fields_[i]->setIntValue(fields[i].initial);
         fields_[i]->Bind(wxEVT_KEY_DOWN, &GotoPositionDialog::onFieldKey, this);
+        // A position pasted into any field fills all three; other text is left to the field.
+        fields_[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            Position position;
+            if (!readClipboardPosition(position)) {
+                event.Skip();
+                return;
+            }
+            fields_[0]->setIntValue(position.x);
+            fields_[1]->setIntValue(position.y);
+            fields_[2]->setIntValue(position.z);
+        });
         row->Add(fields_[i], floor ? 1 : 2, wxEXPAND);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
